Saving over a file that is already there can cost the user that file. A configuration export deletes the old file before it writes the new one, so a failed export leaves neither. A game's shortcut is saved straight over any file of the same name, even another game's shortcut, without asking.

An existing file should stay intact until its replacement is complete, and the failure message should say that it is unchanged. Before a shortcut replaces a file that is not this game's own shortcut, the user should be asked. Renewing the game's own shortcut should stay silent.

Two commands write a file for the user here: SaveConfFile exports a configuration, and CreateGameShortcut writes a link. Both can meet a file that already has the chosen name, and both treat it carelessly, each in its own way.

SaveConfFile calls DeleteFileW on the chosen path before it calls WriteDosBoxConfFile. If that returns ConfWritten::Failed, the code deletes the path a second time, because half a configuration is worse than none. That reasoning holds for a new file. For an existing one, it means that the user's working configuration is already gone when the failure is found.

Take an export to C:\conf\game.conf, where a good file exists and the disk fills up during the write. Under the present lines the good file is deleted, the partial one is written and then deleted, and the message gives the system's error. C:\conf\game.conf no longer exists. Under the new lines the partial text goes to C:\conf\~new0.tmp, which is deleted on failure, and game.conf is never touched. The message gives the same error and adds that the file that was already there is unchanged.

SaveShortcut passes the final path directly to persist->Save. If that call fails partway, the state of an older link at that path depends on how far the save got. The check that follows only asks whether some file exists at the path, so an old or damaged link satisfies it as well as a good new one.

The shortcut has a second problem. Its file name comes from FileNameStem, which turns characters that Windows forbids into underscores, so different games can share one file name. Games called A:B and A?B both give A_B.lnk. Today, creating the second shortcut in the same folder silently replaces the first, and the message only says that the shortcut was written. The configuration chooser already asks before a file is overwritten, so the shortcut is the command that lacks the question.

For the first problem I want one function that both commands share. ReplaceWhole picks a free temporary name in the target's folder, lets the caller write there, and then moves the result onto the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If the write or the move fails, it deletes the temporary file and returns the error. The target only changes in the final move, so a failure before that point cannot damage it.

The temporary file has to be in the target's folder and not in the system's temporary folder. A move within one folder is a rename, while a move to another volume would need a copy, which MoveFileExW refuses without a further flag. A link may also record its target relative to its own location, so saving it beside its final place keeps that information right. The other option that the code suggests is to rename the old file away and restore it on failure, but then the restoring step can fail too.

The existence check after persist->Save becomes unnecessary. If Save reports success without having produced a file, the temporary name does not exist and the move fails. If no older file is at the path, the user then sees the system's text for a missing file instead of a missing path, which is the one difference in that rare case; if one is there, the user sees that text where the present check reports success.

Error reporting for the configuration needs some care. The present code shows the system's text only when GetLastError is not zero, and I keep that by returning E_FAIL when there is no code and leaving the text out for E_FAIL. Looking for a free temporary name normally ends with a file-not-found error left in the thread, which would be a misleading reason for a failed write. I therefore call SetLastError with ERROR_SUCCESS just before WriteDosBoxConfFile. ConfWritten::WithoutProgram still counts as success, because an export of the default profile has no program to start.

For the second problem I need to know whether the existing file is this game's own shortcut. IsLinkWith loads it as a link and compares its arguments with the ones about to be written. For A?B the new arguments are -shortcut "A?B", while the existing A_B.lnk holds -shortcut "A:B", so the user is asked. Creating the shortcut for A:B again finds equal arguments and proceeds without a question, as it does today. I leave the program path out of the comparison, because a link made before the program was moved is still this game's link and should be renewed quietly.

A file that cannot be read as a link counts as foreign, so the question appears for it too. Answering no returns without writing and without a further message, since the user has just made that decision. I prefer the question to inventing a numbered name, because the command is meant to write a link named after the game. Tell returns no answer, so MayReplace calls MessageBoxW itself, with No as the default button and a title that says what is being decided.

Reading and writing a link both need an IShellLinkW and its IPersistFile, so creating that pair moves into NewLink. The comment about the wide interface goes with it, since it explains the choice of interface. NewLink releases the link itself if the second interface is missing, so a caller has nothing to clean up after a failure.

Some limits remain. If another program holds the target open without sharing deletion, the move fails where an in-place write might have succeeded; the user then gets the error and keeps the old file. A read-only target is refused by the move, and the present configuration export probably fails on it as well. Close to the system's path length limit, the nine characters of ~new0.tmp could be too long where a shorter target name would still fit, which I accept.

The functions that callers use keep their signatures, and nothing in the registry part is involved. Both commands show dialogs, so most of this needs checking by hand. The checks should cover a failed export over an existing file, a failed export to a new name, which must not claim that an older file was kept, and a repeated shortcut for one game. Two games whose names collide should be tried with both answers, and after every failure no temporary file should remain in the folder.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <functional>
 #include <string>
 
 #include "launcher/ConfWriter.h"
@@ -56,6 +57,35 @@
   return status == ERROR_SUCCESS;
 }
 
+bool IsTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Has write make a file under a temporary name in the folder of file, then
+// gives it the name file: a file already there stays as it is until the new
+// one is complete. After a failure nothing is left of the new one.
+HRESULT ReplaceWhole(const std::wstring& file,
+                     const std::function<HRESULT(const std::wstring& staged)>& write) {
+  const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+  std::wstring staged;
+  for (int number = 0; staged.empty() || IsTaken(staged); ++number)
+    staged = folder + L"~new" + std::to_wstring(number) + L".tmp";
+  HRESULT result = write(staged);
+  if (SUCCEEDED(result) &&
+      !MoveFileExW(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    result = HRESULT_FROM_WIN32(error);
+  }
+  if (FAILED(result)) DeleteFileW(staged.c_str());
+  return result;
+}
+
+// The end of the message that file could not be written: what became of the
+// one there before; empty when there was none.
+std::wstring KeptNote(const std::wstring& file) {
+  return IsTaken(file) ? L"\r\n\r\nThe file that was already there is unchanged." : L"";
+}
+
 HWND OwnerOf(HWND list) { return list ? GetAncestor(list, GA_ROOT) : nullptr; }
 
 bool IsFolder(const std::wstring& folder) {
@@ -67,28 +97,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An empty link and its interface to files; the caller releases both. After
+// a failure there is nothing to release.
+HRESULT NewLink(IShellLinkW*& link, IPersistFile*& persist) {
+  // The wide interface keeps a name that is not in the ANSI code page intact
+  // in the link; the narrow one would read its UTF-8 as ANSI.
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  if (FAILED(result)) return result;
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+  if (FAILED(result)) link->Release();
+  return result;
+}
+
+// Whether file is a link with exactly these arguments.
+bool IsLinkWith(const std::wstring& file, const std::wstring& arguments) {
+  IShellLinkW* link = nullptr;
+  IPersistFile* persist = nullptr;
+  if (FAILED(NewLink(link, persist))) return false;
+  wchar_t found[kPathBufferSize] = L"";
+  const bool read = SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
+                    SUCCEEDED(link->GetArguments(found, static_cast<int>(kPathBufferSize)));
+  persist->Release();
+  link->Release();
+  return read && arguments == found;
+}
+
 HRESULT SaveShortcut(const std::wstring& file, const std::wstring& arguments) {
   const std::wstring program = ProgramPath();
-  // The wide interface keeps a name that is not in the ANSI code page intact
-  // in the link; the narrow one would read its UTF-8 as ANSI.
   IShellLinkW* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link));
+  IPersistFile* persist = nullptr;
+  HRESULT result = NewLink(link, persist);
   if (FAILED(result)) return result;
   link->SetPath(program.c_str());
   link->SetWorkingDirectory(WideFromUtf8(ProgramFolder).c_str());
   link->SetDescription(L"VTL Shortcut");
   link->SetArguments(arguments.c_str());
   link->SetIconLocation(program.c_str(), 0);
-  IPersistFile* persist = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  if (SUCCEEDED(result)) {
-    result = persist->Save(file.c_str(), TRUE);
-    persist->Release();
-  }
+  result = ReplaceWhole(file, [persist](const std::wstring& staged) {
+    return persist->Save(staged.c_str(), TRUE);
+  });
+  persist->Release();
   link->Release();
-  if (SUCCEEDED(result) && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-    result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   return result;
 }
 
@@ -224,6 +274,19 @@
        MB_ICONERROR);
 }
 
+namespace {
+
+// Asks whether file, which is not the shortcut of game, may give way to it.
+bool MayReplace(HWND owner, const std::wstring& file, const std::wstring& game) {
+  const std::wstring text = L"There is already a file\r\n" + file +
+                            L"\r\n\r\nIt is not the shortcut of \"" + game +
+                            L"\". Do you want to replace it?";
+  return MessageBoxW(owner, text.c_str(), L"Replace File",
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
+
 void CreateGameShortcut(HWND list, int index) {
   XmlElement* entry = ListItemEntry(list, index);
   if (!entry) return;
@@ -240,13 +303,20 @@
     folder = desktop;
   }
   const std::wstring file = folder + L"\\" + WideFromUtf8(FileNameStem(name)) + L".lnk";
-  const HRESULT result =
-      folder.empty() ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
-                     : SaveShortcut(file, WideFromUtf8("-shortcut " + QuoteArgument(name)));
+  const std::wstring arguments = WideFromUtf8("-shortcut " + QuoteArgument(name));
 
   HWND owner = OwnerOf(list);
+  // Two games can share a file name ("A:B" and "A?B" are both "A_B"), so only
+  // the game's own shortcut is renewed without a question.
+  if (!folder.empty() && IsTaken(file) && !IsLinkWith(file, arguments) &&
+      !MayReplace(owner, file, WideFromUtf8(name)))
+    return;
+  const HRESULT result = folder.empty() ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)
+                                        : SaveShortcut(file, arguments);
   if (FAILED(result)) {
-    Tell(owner, L"The shortcut could not be written to\r\n" + file + L"\r\n\r\n" + SystemMessage(result),
+    Tell(owner,
+         L"The shortcut could not be written to\r\n" + file + L"\r\n\r\n" + SystemMessage(result) +
+             KeptNote(file),
          MB_ICONERROR);
   } else if (onDesktop) {
     std::wstring text = L"The shortcut was written to the desktop:\r\n" + file;
@@ -283,17 +353,22 @@
   std::string chosen;
   if (!PickConfSaveFile(owner, proposed, startFolder, chosen)) return;
   const std::wstring wide = WideFromUtf8(chosen);
-  DeleteFileW(wide.c_str());
-  // Without a program the file ends after the pre-commands, which is all
-  // there is to write.
-  const ConfWritten written = WriteDosBoxConfFile(entry, chosen, LaunchMode::Run);
-  if (written == ConfWritten::Failed) {
+  const HRESULT result = ReplaceWhole(wide, [entry](const std::wstring& staged) -> HRESULT {
+    // An error left by an earlier call is not the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    // Without a program the file ends after the pre-commands, which is all
+    // there is to write.
+    if (WriteDosBoxConfFile(entry, Utf8FromWide(staged), LaunchMode::Run) != ConfWritten::Failed)
+      return S_OK;
     const DWORD error = GetLastError();
-    // Half a configuration would start DOSBox wrongly; none is better.
-    DeleteFileW(wide.c_str());
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  });
+  if (FAILED(result)) {
+    // E_FAIL stands for a failure without a reason to show.
     Tell(owner,
          L"The configuration could not be written to\r\n" + wide +
-             (error ? L"\r\n\r\n" + SystemMessage(HRESULT_FROM_WIN32(error)) : std::wstring()),
+             (result != E_FAIL ? L"\r\n\r\n" + SystemMessage(result) : std::wstring()) +
+             KeptNote(wide),
          MB_ICONERROR);
   }
 }
